When a scene import fails, the editor often hides the reason. If the importer crashes, times out or writes no model, its own output is dropped and the message only says how it ended. If it prints a great deal, only the start is kept, although the reason usually comes last. Warnings printed before the importer's headline push the reason down, and output of blank lines gives an empty message. The temporary folder error does not say where. Error messages should carry the importer's reason, put it first when it follows the headline, and stay bounded in size.

The importer is a child process, and its standard error is the best source for why an import failed. Run collects that text in err, but most failure branches never use it. Only a non-zero exit code leads to FailureLines. The timeout branch, the signal branch and the "wrote no model" branch each build a fixed sentence and leave the collected text out of result.Error.

The signal branch loses the most. Suppose the child prints "terminate called after throwing an instance of 'std::bad_alloc'" and aborts with signal 6. Today result.Error is "the importer ended with signal 6 (Aborted)", so a user cannot tell a memory shortage from any other abort. The explanation is already in err at that moment, and the only later use of err on this path is to look for outside folders.

The second weakness is in Keep. It appends until 64 * 1024 bytes are held and ignores everything after that. This bounds a child that prints without end, but it keeps the wrong end for a failure. A command-line tool probably prints its warnings while it works and its reason just before it exits. With 70,000 bytes of warnings followed by the headline and the reason, the first 65,536 bytes are kept, so the reason is gone and the last warning is probably cut in the middle of a line.

So I want to keep both ends. The first 48 KiB go into a head and the last 15 KiB into a tail that drops its oldest bytes as more arrive. For the same 70,000 bytes of warnings, the first 49,152 bytes and the last 15,360 bytes survive, and the headline and reason are in the tail. As long as nothing has been dropped, head and tail are contiguous, so joining them gives exactly what was printed.

Once something has been dropped, both sides of the gap may be partial lines. I trim the head back to its last line end and start the tail after its first line end, with one line between them saying that output is left out. This matters beyond appearance, because OutsideFoldersOf parses these lines and should not meet half of one. One case needs care: if the tail is a single huge line, trimming would leave nothing, so then the tail is used whole.

Simply raising the limit is the obvious alternative, but any limit that keeps only the start has the same flaw with a longer output. Keeping only the end would lose the early warnings, which name refused files and feed OutsideFolders. The split has a cost: when the output exceeds 63 KiB, a refusal between the head and the tail is no longer found, even if it used to fall within the first 64 KiB. In return, refusals in the last 15 KiB are found now. I weight the split towards the head for that reason, and I keep the total under the present 64 KiB rather than let messages grow.

FailureLines has a related gap. It removes the tool's headline only when that is the very first line. If a warning comes first, the output might be "texture 'a.png' not found", "Can't import this model", "no triangles". Today result.Error repeats all three lines in that order, with the headline in the middle and the actual reason last. With up to 64 KiB of warnings in front, a reader would hardly reach it.

The new version looks for the first line that starts with "Can't " and has a line after it. What follows that line comes first, then "reported before it failed:" and the earlier lines. The example becomes "no triangles", the label, and the texture warning. I keep the earlier lines because a missing file may be the true cause. When the headline is already the first line, the result is the same as now, and without a headline all lines stay in their order.

I choose the first match rather than the last because a reason can itself start with "Can't ", such as "Can't open the file" followed by a detail line. The last match would throw that reason away as if it were the headline. A warning with that wording before the headline would be taken for the headline instead, but that seems much less likely.

MessageLines also lets blank lines through. Qt::SkipEmptyParts works before the prefixes are removed and before trimming, so a line "ostrel: " becomes an empty string in the list. If that is all a failing child prints, lines.isEmpty() is false and result.Error is the empty string. The header documents an empty Error for an import that was cancelled, not for one that failed, so this is a wrong result and not just an ugly one. Testing for emptiness after trimming makes the existing fallback with the exit code apply. It also removes blank entries from Warnings on success.

For the three branches that ignore the output, I add the last lines of it below the existing sentence. The sentence itself stays as the first line, so anything that looks for it still finds it, and a silent child gives exactly the present text. In the abort example, the message becomes the same signal sentence, then "its last output:", then the bad_alloc line. These branches have no headline to rely on, so I quote at most five lines, each cut to 300 characters. A timed-out child that prints in a loop therefore cannot fill a dialog.

The cancelled branch must not change. The user asked for that end, and Error is documented as empty then. The failure to create the temporary folder lies before the child starts, but it has the same fault of withholding something useful: errorString alone does not say which directory was tried. Adding QDir::tempPath() tells the user where to look for a full disk or missing permissions.

The remaining lines in Run follow from this. The lambda and the final read both add to the new buffer, and its text is taken once after the last read, so that the failure text, Warnings and OutsideFolders all work from the same lines. A successful import that prints more than 63 KiB now shows the line about omitted output among its warnings, which I think is honest, since that list was silently cut before.

Tests can use small shell scripts as the tool. One should print a line and kill itself, and check both the signal sentence and the line. Another should print well over 64 KiB of warnings, then a headline and a reason, exit with 1, and expect the reason first and the total size under 64 KiB. Others should cover a timeout after some output, a zero exit without a model, output of only blank lines with the exit code in the message, and a cancelled run whose Error stays empty despite output.

@@ -179,32 +179,90 @@
 
 namespace {
 
-// At most this much of what the child prints is kept: a child gone wrong may
-// print without end.
-constexpr qsizetype KeptOutputBytes = 64 * 1024;
-
-void Keep(QByteArray& kept, const QByteArray& more) {
-    if (kept.size() < KeptOutputBytes) kept += more.left(KeptOutputBytes - kept.size());
-}
+// At most this much of the start and of the end of what the child prints is
+// kept: a child gone wrong may print without end, and the reason of a failure
+// comes last. Together with the line that marks the gap less than 64 KiB.
+constexpr qsizetype KeptHeadBytes = 48 * 1024;
+constexpr qsizetype KeptTailBytes = 15 * 1024;
+
+// What the child printed, its middle left out when it is too long.
+class TKeptOutput {
+  public:
+    void Add(const QByteArray& more) {
+        const qsizetype toHead = std::min(more.size(), KeptHeadBytes - head_.size());
+        head_ += more.left(toHead);
+        tail_ += more.mid(toHead);
+        if (tail_.size() > KeptTailBytes) {
+            tail_ = tail_.right(KeptTailBytes);
+            cut_ = true;
+        }
+    }
+
+    // All of it, or its start and its end with a line between them that says
+    // so. The lines beside the gap are whole, but for an end that is one line
+    // longer than what is kept.
+    QByteArray Text() const {
+        QByteArray text = head_;
+        if (!cut_) {
+            text += tail_;
+            return text;
+        }
+        text.truncate(head_.lastIndexOf('\n') + 1);
+        text += "(part of the importer's output is left out here)\n";
+        const qsizetype start = tail_.indexOf('\n') + 1;
+        text += start < tail_.size() ? tail_.mid(start) : tail_;
+        return text;
+    }
+
+  private:
+    QByteArray head_;
+    QByteArray tail_;
+    bool cut_ = false; // whether bytes between head_ and tail_ were dropped
+};
 
 // What the tool printed, a line each, without its program and warning
-// prefixes.
+// prefixes and without blank lines.
 QStringList MessageLines(const QByteArray& output) {
     QStringList lines;
     for (QString line : QString::fromLocal8Bit(output).split('\n', Qt::SkipEmptyParts)) {
         if (line.startsWith("ostrel: ")) line.remove(0, 8);
         if (line.startsWith("warning: ")) line.remove(0, 9);
-        lines << line.trimmed();
+        line = line.trimmed();
+        if (!line.isEmpty()) lines << line;
     }
     return lines;
 }
 
 // The tool's reason for a failed import: the lines after its own headline
-// ("Can't import this model"), which the editor says itself.
+// ("Can't import this model"), which the editor says itself; then the lines
+// before it, warnings that may explain the failure. Every line, in order,
+// when there is no headline or nothing follows it.
 QStringList FailureLines(const QByteArray& output) {
+    const QStringList lines = MessageLines(output);
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        // The first such line: the reason may start with the same word.
+        if (!lines[i].startsWith("Can't ")) continue;
+        QStringList reason = lines.mid(i + 1);
+        if (i > 0) reason << "reported before it failed:" << lines.first(i);
+        return reason;
+    }
+    return lines;
+}
+
+// How much of its output is quoted for a child that ended without giving a
+// reason: its last lines, each cut to a length.
+constexpr qsizetype QuotedLines = 5;
+constexpr qsizetype QuotedLineLength = 300;
+
+// error, and below it the last lines the child printed, if any: often the
+// only hint at what it was doing when it crashed or was stopped.
+QString WithLastLines(const QString& error, const QByteArray& output) {
     QStringList lines = MessageLines(output);
-    if (lines.size() > 1 && lines.front().startsWith("Can't ")) lines.removeFirst();
-    return lines;
+    if (lines.isEmpty()) return error;
+    if (lines.size() > QuotedLines) lines = lines.last(QuotedLines);
+    for (QString& line : lines)
+        if (line.size() > QuotedLineLength) line = line.left(QuotedLineLength) + "...";
+    return error + "\nits last output:\n" + lines.join('\n');
 }
 
 QString SignalName(int signal) {
@@ -227,7 +285,8 @@
     result.Folder = std::make_shared<QTemporaryDir>(
         QDir::temp().filePath(SceneFolderPrefix() + OwnProcessStamp() + "-XXXXXX"));
     if (!result.Folder->isValid()) {
-        result.Error = "cannot make a temporary folder: " + result.Folder->errorString();
+        result.Error = "cannot make a temporary folder in " + QDir::tempPath() + ": " +
+                       result.Folder->errorString();
         result.Folder.reset();
         return result;
     }
@@ -269,13 +328,13 @@
 #endif
     });
 
-    QByteArray err;
+    TKeptOutput err;
     QEventLoop loop;
     bool timedOut = false;
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&child, &QProcess::readyReadStandardError,
-                     [&] { Keep(err, child.readAllStandardError()); });
+                     [&] { err.Add(child.readAllStandardError()); });
     QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&child, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) loop.quit();
@@ -298,32 +357,35 @@
     kill_ = nullptr;
     running_ = false;
     deadline.stop();
-    Keep(err, child.readAllStandardError());
+    err.Add(child.readAllStandardError());
+    const QByteArray output = err.Text();
 
     if (child.error() == QProcess::FailedToStart) {
         result.Error = "the importer (" + tool_ + ") could not be started: " + child.errorString();
     } else if (cancelled_) {
         result.Cancelled = true;
     } else if (timedOut) {
-        result.Error = QString("the importer took longer than %1 s and was stopped")
-                           .arg(limits.TimeoutMs / 1000.0);
+        result.Error = WithLastLines(QString("the importer took longer than %1 s and was stopped")
+                                         .arg(limits.TimeoutMs / 1000.0),
+                                     output);
     } else if (child.exitStatus() == QProcess::CrashExit) {
         // Qt gives the signal that ended the child as its exit code.
-        result.Error = QString("the importer ended with signal %1 (%2)")
-                           .arg(child.exitCode())
-                           .arg(SignalName(child.exitCode()));
+        result.Error = WithLastLines(QString("the importer ended with signal %1 (%2)")
+                                         .arg(child.exitCode())
+                                         .arg(SignalName(child.exitCode())),
+                                     output);
     } else if (child.exitCode() != 0) {
-        const QStringList lines = FailureLines(err);
+        const QStringList lines = FailureLines(output);
         result.Error = lines.isEmpty()
                            ? QString("the importer failed (exit code %1)").arg(child.exitCode())
                            : lines.join('\n');
     } else if (!QFileInfo(result.ModelPath).isFile()) {
-        result.Error = "the importer wrote no model";
+        result.Error = WithLastLines("the importer wrote no model", output);
     } else {
         result.Ok = true;
-        result.Warnings = MessageLines(err);
-    }
-    result.OutsideFolders = OutsideFoldersOf(MessageLines(err));
+        result.Warnings = MessageLines(output);
+    }
+    result.OutsideFolders = OutsideFoldersOf(MessageLines(output));
     if (!result.Ok) result.Folder.reset();
     return result;
 }
